The LFK list fuzz target tests the key dispatcher's hotkey digits only with hidden rows not reachable by number. The setting that makes every row reachable by number goes untested. Cover both values, so that a digit pointing outside the grid is found under either one.

CheckHotkeyDigits builds the dispatcher's digit map once, with 0 as the second argument of BuildHotkeyDigitMap. It then requires RowOfDigit for digits 1 to 9 to lie between 0 and Rows() - 1, and LfkCount not to be negative. That argument is the hotkey-digits setting, and the dispatcher's header says that 1 makes every row of the list reachable by number. The rows a fuzzed list leaves out of use are the ones this setting brings in, and no map built that way is checked here. The opening comment claims the property for any such grid, so the function tests less than the comment promises.

I run the same build and the same checks for settings 0 and 1. The bounds hold for both, because a digit's row is either 0 for none or a row of the list. I do not assert an exact LfkCount for setting 1. The header calls it the largest number accepted after a hotkey key, but its exact value for odd lists still has to be checked in the implementation. Each setting gets its own KeyDispatcher, because a list whose Show Upto holds no number keeps the previous count. With a shared dispatcher, the second build could inherit the count from the first. The Engine and KeyHookState can be shared, since building the map types no key.

Take a grid of three LFKs with hotkey digits 1, 2 and 3, two of them in use, so Rows() is 4. Today only the map for setting 0 is built, where digit 3 probably gives 0 because its row is hidden. With the loop, the map for setting 1 is built as well, where digit 3 should give row 3, which is within the bound. If that build wrongly gave row 4, the present code would miss it, while the new code stops at the row check.

A grid with only its header row is the other edge case: Rows() is 1, so every digit must give 0 under both settings. The condition for setting 0 stays as it is, and the opening comment now names both cases. The cost is a second small map build for each call.

@@ -9,7 +9,8 @@
 // A first load either fails with a report and leaves the grid empty, or gives
 // a list that saved and read back has the same LFKs and hotkey digits. A
 // reload that fails leaves the loaded grid exactly as it was. The key
-// dispatcher's hotkey digits built from any such grid name rows of the grid.
+// dispatcher's hotkey digits built from any such grid name rows of the grid,
+// whether or not the settings make its hidden rows reachable by number.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -105,17 +106,21 @@
   return state;
 }
 
+// The digit map under both hotkey-digits settings: 0, and 1, which makes every
+// row reachable by number. Each has its own dispatcher, so no count is carried over.
 void CheckHotkeyDigits(const LfkManager& lfks) {
   testing::ScreenSimulator screen;
   Engine engine(&screen);
   KeyHookState state;
-  KeyDispatcher dispatcher(state, engine);
-  dispatcher.BuildHotkeyDigitMap(LfkGridView(lfks), 0);
-  for (int d = 1; d <= 9; ++d) {
-    const int row = dispatcher.RowOfDigit(d);
-    KV_FUZZ_CHECK(row >= 0 && row < lfks.lfkGrid.Rows());
+  for (const int hotkeyDigitsSetting : {0, 1}) {
+    KeyDispatcher dispatcher(state, engine);
+    dispatcher.BuildHotkeyDigitMap(LfkGridView(lfks), hotkeyDigitsSetting);
+    for (int d = 1; d <= 9; ++d) {
+      const int row = dispatcher.RowOfDigit(d);
+      KV_FUZZ_CHECK(row >= 0 && row < lfks.lfkGrid.Rows());
+    }
+    KV_FUZZ_CHECK(dispatcher.LfkCount() >= 0);
   }
-  KV_FUZZ_CHECK(dispatcher.LfkCount() >= 0);
 }
 
 // A first load of the input; a sound one saved and read back gives the same list.
